Opening a file from the recent list can damage the list and give a wrong answer. If the user saves the current form under a new name while a recent file is being opened, and that file then turns out to be unreadable, a different entry disappears and the bad one stays. Also, OpenRecentEntry reports success when the chosen entry is the form already open and the user cancels the save question, or the file cannot be read again. The entry that failed should be the one that leaves the list, and a cancelled or failed opening should be answered with false.

OnRecentFile turns the command id into an index, copies the entry at that index and calls OpenDocumentFile. If failed comes back true, or an exception escapes, it calls recentFiles.RemoveAt(index). That assumes the list has not moved between reading the entry and removing it, and the assumption does not hold. OpenDocumentFile asks to save changes before it reads the new file, and the document's saving code calls AddToRecentFiles, which puts the saved path first in the list.

Take a list of A, B, C with an untitled, changed form open. The user picks B, which is damaged, so index is 1. They answer yes to the save question and save the form as N, and the list becomes N, A, B, C. Reading B fails, failed is true, and RemoveAt(1) removes A. The good file A is lost from the list, the damaged B is still offered, and SaveRecentFileList stores that result at once. With removal by name, B is found at position 2 and the list ends as N, A, C.

The second fault is in OpenRecentEntry. It calls OnRecentFile, which returns void, and then works out the result by checking that a form is open and that CmpNames finds its path equal to the entry. That check cannot tell a successful opening from one that left the old form in place. If A is open with changes, the user picks A and then cancels the save question, OpenDocumentFile returns false with failed false. The open form still has the path A, so OpenRecentEntry returns true. The same happens when A can no longer be read: the user is told of the failure, the entry is dropped, and the caller still gets true. Both cases should return false.

Both faults have one cause: the code looks at a position or a path afterwards instead of keeping what it knew about the entry and the outcome. I therefore want one local function that opens a recent file, maintains the list and returns whether the opening succeeded, used by OnRecentFile and OpenRecentEntry alike. Making OnRecentFile return bool would be shorter, but a bool handler in a message map tells the router whether the command was handled, so a cancelled opening would look like an unhandled command. It would also change the class declaration. The functions OpenDocumentFile, GetRecentFiles and GetMainFrame are public, so a function in the unnamed namespace is enough.

Looking the index up again just before RemoveAt would cure the first fault in one branch, but the exception branch needs the same lookup. I put it in dropRecentFile, which searches for the entry, removes it if present and stores the list. If the entry is no longer there, for instance because adding the saved file pushed it off a full list, nothing is removed, whereas a stale index would take a neighbour. The entry is passed to openRecentFile by value, because the list changes while the function is still using the name.

I keep the path check in OpenRecentEntry and put the new result in front of it. OpenFormFile leaves the open form alone when the user declines the XML reader's question, and it returns nothing, so a true from OpenDocumentFile probably does not prove that the file was opened. Dropping the path check could turn today's correct false into true there. Combining the two conditions can only make the answer stricter.

The rest of the flow has to survive the move. OpenRecentEntry used to get FinishViewEditing through OnRecentFile, so it now calls it itself before opening a listed entry. The assertion that the entry is not empty moves into the shared function and still guards both routes. A successful opening still calls Add, a refused save question leaves the entry where it is, and an escaping exception is still rethrown after the entry has been dropped.

A test should open a damaged entry from the middle of the list while the save question stores the form under a new name, then check that the damaged entry is gone and its neighbours remain. Two more should call OpenRecentEntry for the path of the open form, once with the save question cancelled and once with the file damaged on disk, and expect false. In the cancelled case the entry must still be listed, and in the damaged case it must not be. An ordinary opening that returns true and puts the entry first completes the set.

@@ -567,6 +567,43 @@
 CUnicodeString installationValue(const char16_t* name, const char16_t* fallback)
 {
     return KV::CSetup<CUnicodeString>(InstallationInfoKey, name, fallback, KV::ST_FullKeyPath).Get();
+}
+
+// Takes the entry off the recent list and stores the list. It is looked up by
+// name: saving the open form on the way may have put another file first, so a
+// place noted before the opening may hold another entry by now.
+void dropRecentFile(CRecentFileList& files, const CUnicodeString& entry)
+{
+    for (int i = 0; i < files.GetFileCount(); ++i) {
+        if (files.GetFile(i) == entry) {
+            files.RemoveAt(i);
+            break;
+        }
+    }
+    SaveRecentFileList(files);
+}
+
+// Opens a file of the recent list, which then stands first; one that cannot be
+// opened leaves the list. False also when the user kept the open form. The
+// entry is a copy, as the list changes meanwhile.
+bool openRecentFile(CVelmoraApp& app, CUnicodeString entry)
+{
+    KV_ASSERT(!entry.IsEmpty());
+    CRecentFileList& files = app.GetRecentFiles();
+    bool failed = false;
+    bool opened = false;
+    try {
+        opened = app.OpenDocumentFile(app.GetMainFrame().GetSafeHwnd(), entry, failed);
+    } catch (...) {
+        dropRecentFile(files, entry);
+        throw;
+    }
+    if (failed) {
+        dropRecentFile(files, entry);
+    } else if (opened) {
+        files.Add(entry);
+    }
+    return opened;
 }
 
 CUnicodeString afterLastDot(const CUnicodeString& text)
@@ -1041,22 +1078,7 @@
     KV_ASSERT(id >= ID_RECENT_FILE_FIRST);
     const int index = static_cast<int>(id - ID_RECENT_FILE_FIRST);
     KV_ASSERT(index < recentFiles.GetFileCount());
-    const CUnicodeString entry = recentFiles.GetFile(index);
-    KV_ASSERT(!entry.IsEmpty());
-    try {
-        bool failed = false;
-        const bool opened = OpenDocumentFile(mainFrame.GetSafeHwnd(), entry, failed);
-        if (failed) {
-            recentFiles.RemoveAt(index);
-            SaveRecentFileList(recentFiles);
-        } else if (opened) {
-            recentFiles.Add(entry);
-        }
-    } catch (...) {
-        recentFiles.RemoveAt(index);
-        SaveRecentFileList(recentFiles);
-        throw;
-    }
+    openRecentFile(*this, recentFiles.GetFile(index));
 }
 
 bool CVelmoraApp::OpenRecentEntry(const CUnicodeString& entry)
@@ -1074,8 +1096,10 @@
     }
     for (int i = 0; i < recentFiles.GetFileCount(); ++i) {
         if (recentFiles.GetFile(i) == entry) {
-            OnRecentFile(ID_RECENT_FILE_FIRST + static_cast<UINT>(i));
-            return GetFormDocument() != nullptr && GetFormDocument()->IsFormOpen() &&
+            FinishViewEditing();
+            // The path alone does not tell: a refused or failed opening
+            // leaves the open form, which may be this very file.
+            return openRecentFile(*this, entry) && GetFormDocument() != nullptr && GetFormDocument()->IsFormOpen() &&
                 KV::FileSystem::CmpNames(GetFormDocument()->GetPath(), entry) == 0;
         }
     }
